bench_gl_floor says several things more than once, and does too much in one place. The link check with its "program or 0" result is written out twice, and the two copies differ: a refused binary program is deleted, while a compiled program that fails to link is not. The error prefix and exit code 1 are repeated for three failures. The smaps reading is tangled with the printing, and the frame loop sits in the middle of main. Please simplify this so that it is easier to follow and change safely. The printed report, error texts and exit codes must stay as they are.

The clearest duplication is the link check. Both compiledProgram and programFromFile declare `ok`, ask glGetProgramiv for GL_LINK_STATUS and return `ok ? p : 0`. The question is the same in both cases, because a driver that refuses a binary reports it through the link status too. It should be asked in one place.

The two copies have also drifted apart. programFromFile calls glDeleteProgram when the status is false, whereas compiledProgram returns 0 and leaves the failed program object behind. Today this costs nothing noticeable, since main returns 1 when it ends up with no program. It is still the kind of difference that makes a reader ask whether it is deliberate, and I see no reason for it.

I therefore want one helper, linkedOrZero, which takes the program name, returns it if the link status is true, and otherwise deletes it and returns 0. Each of the two functions ends by returning the helper's result. For a program that links, both paths give what they give now. For a program that does not link, the caller still gets 0, and the compiled path now frees the object as the binary path already does.

The second repetition is in main. The failures of glfwInit, of glfwCreateWindow and of the program each print to stderr with the prefix "bench_gl_floor: " and then return 1. Only the reason differs, yet each takes a four-line block. A small function, failed, can print the prefix, the reason and the newline, and return 1, so that main says `return failed(...)` with the reason alone.

I considered letting that function call std::exit, which would shorten the call sites no further and would hide the control flow. Returning the code keeps the exit visible in main. For example, when there is no display, the text is "bench_gl_floor: no display (run under xvfb-run)" followed by a newline, and the exit code is 1, both under the present code and under the new one. I leave the lack of a glfwTerminate call on the later failures alone, because adding it would be a change of behaviour rather than a simplification.

The third awkward spot is printResident. It opens /proc/self/smaps, recognises the first line of each mapping, takes that line apart, sums the Rss values twice (once per name and once in `total`), and then sorts and prints. The part that names a mapping is the densest of these, and it sits two levels deep inside the loop, so the simple rule of the loop is hard to see: a header line sets the name, and an Rss line adds to it.

I split this into three steps. mappingName turns a header line into the name under which the mapping is counted, residentByName walks smaps and returns the map from name to kB, and printResident only sorts and prints. The test for a header line stays in the loop, next to the test for "Rss:", because the two together describe how the file is read. Making mappingName return an empty string for other lines would blur its contract and gain nothing.

With the sums in the map, the running total is no longer needed during reading. printResident can add up the values while it fills `sorted`. The values are long integers and every Rss line goes into the map under some name, so the sum over the map equals the sum over the lines. Nothing is rounded before the division by 1024.0 in the printf.

Two example headers show that the naming is unchanged. For "7f10a000-7f10b000 r--p 00000000 08:01 131 /usr/lib/libc.so.6", the five fields are read, the leading space is erased, and the text after the last slash gives "libc.so.6" in both versions. For "7f20a000-7f20b000 rw-p 00000000 00:00 0 " with its trailing space, the rest of the line is one space, which is erased, and the name becomes "anonymous" in both versions. If two such anonymous mappings have Rss values of 300 and 200 kB, the map holds 500 for "anonymous", and with nothing else resident the first line would read "VmRSS 0.5 MB" before and after.

There is one subtle point in that parsing. At present `name` lives outside the loop, and std::getline on a stream that is already exhausted does not touch its string. A header that ended directly after the inode would therefore keep the name of the previous mapping. In mappingName the string is local and starts empty, so such a line gives "anonymous". The kernel probably always writes a space after the inode, in which case the report does not change, but the local string is the safer form.

The last step is the frame loop. main computes the end time, counts frames, and issues the clear, the draw, the swap and the event poll inline between the vertex set-up and the report. I move this into drawFrames, which takes the window, the program and the seconds, and returns the count. The condition keeps its order and meaning: the loop stops when the deadline is reached or the window is asked to close. With `seconds` at 0, the clock has probably reached the deadline by the first test, so the count is 0 or close to it, as now.

I keep glFinish in main, directly after the call. It belongs to the measurement more than to the drawing, since it makes sure that the queued work is done before the resident set is read. That matters here because the driver's command thread queues GL calls and handles them on its own thread. The order of loop, glFinish, summary line and printResident therefore stays as it is.

I could go further and wrap the vertex array, the buffer and the window in owning types. I decide against it, because the moment at which things are freed is part of what this program measures: the report must come while the GL objects are still alive. Explicit calls in main show that order plainly, and destructors would hide it. The vertex set-up happens once, so pulling it out would remove no repetition.

This is a bench program that reports a measurement, so there is probably no unit test around it, and I would check it by its output. A run without a display should print the same message and return 1. A run without a binary should say "compiled", and a second run with the same binary file should say "from its binary" if the driver accepts it. In each successful run, the total on the VmRSS line should match the sum over all mappings. No header has to change, because the new functions stay inside the unnamed namespace, and app::preferGlCommandThread and app::hintGameContext are called as before.

@@ -45,6 +45,15 @@
   return s;
 }
 
+// The program itself if the driver has linked (or accepted) it; if not, it is deleted and this is 0.
+unsigned linkedOrZero(unsigned p) {
+  int ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (ok) return p;
+  glDeleteProgram(p);
+  return 0;
+}
+
 unsigned compiledProgram() {
   unsigned p = glCreateProgram();
   unsigned vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
@@ -54,9 +63,7 @@
   glLinkProgram(p);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  int ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  return ok ? p : 0;
+  return linkedOrZero(p);
 }
 
 // The program from FILE (format, then the driver's bytes); 0 if there is none or it is refused.
@@ -67,10 +74,7 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   unsigned p = glCreateProgram();
   glProgramBinary(p, format, bytes.data(), static_cast<GLsizei>(bytes.size()));
-  int ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) glDeleteProgram(p);
-  return ok ? p : 0;
+  return linkedOrZero(p);
 }
 
 void saveProgram(unsigned p, const std::string& path) {
@@ -85,79 +89,51 @@
   out.write(bytes.data(), size);
 }
 
-// Resident kB per mapping, the anonymous ones together, largest first.
-void printResident() {
+// The name a mapping is counted under, from its header line in smaps
+// ("start-end perms offset dev inode   [path]"): the file without its directories, or "anonymous".
+std::string mappingName(const std::string& header) {
+  std::istringstream head(header);
+  std::string range, perms, offset, dev, inode, name;
+  head >> range >> perms >> offset >> dev >> inode;
+  std::getline(head, name);
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.empty()) return "anonymous";
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Resident kB per mapping, those of one name (and the anonymous ones) together.
+std::map<std::string, long> residentByName() {
   std::ifstream smaps("/proc/self/smaps");
   std::map<std::string, long> byName;
   std::string line, name;
-  long total = 0;
   while (std::getline(smaps, line)) {
     if (line.empty()) continue;
-    if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-      // "start-end perms offset dev inode   [path]"
-      std::istringstream head(line);
-      std::string range, perms, offset, dev, inode;
-      head >> range >> perms >> offset >> dev >> inode;
-      std::getline(head, name);
-      name.erase(0, name.find_first_not_of(' '));
-      if (name.empty()) name = "anonymous";
-      if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    } else if (line.rfind("Rss:", 0) == 0) {
-      const long kb = std::atol(line.c_str() + 4);
-      byName[name] += kb;
-      total += kb;
-    }
-  }
+    if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' '))
+      name = mappingName(line);
+    else if (line.rfind("Rss:", 0) == 0)
+      byName[name] += std::atol(line.c_str() + 4);
+  }
+  return byName;
+}
+
+// The whole resident set, then its mappings, largest first.
+void printResident() {
+  long total = 0;
   std::vector<std::pair<long, std::string>> sorted;
-  for (auto& [n, kb] : byName) sorted.emplace_back(kb, n);
+  for (auto& [n, kb] : residentByName()) {
+    sorted.emplace_back(kb, n);
+    total += kb;
+  }
   std::sort(sorted.rbegin(), sorted.rend());
   std::printf("VmRSS %.1f MB\n", total / 1024.0);
   for (auto& [kb, n] : sorted)
     if (kb >= 256) std::printf("  %7.1f MB  %s\n", kb / 1024.0, n.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 10;
-  std::string binary;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--binary")) binary = argv[i + 1];
-  }
-  app::preferGlCommandThread();
-  if (!glfwInit()) {
-    std::fprintf(stderr, "bench_gl_floor: no display (run under xvfb-run)\n");
-    return 1;
-  }
-  app::hintGameContext(true);
-  GLFWwindow* window = glfwCreateWindow(1280, 720, "floor", nullptr, nullptr);
-  if (!window) {
-    std::fprintf(stderr, "bench_gl_floor: no OpenGL 3.3 context\n");
-    return 1;
-  }
-  glfwMakeContextCurrent(window);
-  glfwSwapInterval(0);
-
-  unsigned program = binary.empty() ? 0 : programFromFile(binary);
-  const bool fromBinary = program != 0;
-  if (!program) program = compiledProgram();
-  if (!program) {
-    std::fprintf(stderr, "bench_gl_floor: the program did not link\n");
-    return 1;
-  }
-  if (!binary.empty() && !fromBinary) saveProgram(program, binary);
-
-  const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
-  unsigned vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-
+// A clear, one triangle (from the bound vertex array) and a swap per frame for the given time, or
+// until the window is closed; returns the number of frames.
+long drawFrames(GLFWwindow* window, unsigned program, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long frames = 0;
   while (std::chrono::steady_clock::now() < end && !glfwWindowShouldClose(window)) {
@@ -169,6 +145,49 @@
     glfwPollEvents();
     ++frames;
   }
+  return frames;
+}
+
+// Says why there is no measurement; returns the exit code for it.
+int failed(const char* why) {
+  std::fprintf(stderr, "bench_gl_floor: %s\n", why);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 10;
+  std::string binary;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--binary")) binary = argv[i + 1];
+  }
+  app::preferGlCommandThread();
+  if (!glfwInit()) return failed("no display (run under xvfb-run)");
+  app::hintGameContext(true);
+  GLFWwindow* window = glfwCreateWindow(1280, 720, "floor", nullptr, nullptr);
+  if (!window) return failed("no OpenGL 3.3 context");
+  glfwMakeContextCurrent(window);
+  glfwSwapInterval(0);
+
+  unsigned program = binary.empty() ? 0 : programFromFile(binary);
+  const bool fromBinary = program != 0;
+  if (!program) program = compiledProgram();
+  if (!program) return failed("the program did not link");
+  if (!binary.empty() && !fromBinary) saveProgram(program, binary);
+
+  const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
+  unsigned vao = 0, vbo = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+  const long frames = drawFrames(window, program, seconds);
   glFinish();
   std::printf("%ld frames, program %s, renderer %s\n", frames, fromBinary ? "from its binary" : "compiled",
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
